The test that kills a lock-holding process and checks that its started program did not inherit the lock mishandles setup failures. If the holder cannot be forked, or exits before sending its report, the test hangs. If the holder cannot fork the program, the test sends SIGKILL to process id -1, which means every process the user may signal. If the program cannot be executed, the test still passes without proving anything. Each of these cases should fail promptly and signal only processes the test started. A failed assertion should not leave the known processes running.

The test forks a holder, which takes the lock, starts `/bin/sleep` and sends a `Report` through the `ready` pipe. The test process then kills the holder and expects to get the lock while the sleeping program is still alive. That sequence is sound when every system call succeeds. The weakness is in what happens when one of the setup calls does not, because almost none of those results are looked at.

The first problem is the blocking read. The test process creates `ready` and keeps its own write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only when every write end is closed, so this read can return only if somebody writes. Suppose `pipe2` fails in the holder: it calls `_exit(1)` without writing, and the test process waits forever on a pipe that it is itself keeping open. The same happens if the first `fork` returns -1, because then no holder exists to write at all.

The second problem is worse. If the holder's own `fork` fails, `report.program` is -1 and is sent as an ordinary value. Nothing checks it, so the test ends with `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id; it addresses every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine everything else that runs under the same user.

The third problem is silent. When `execl` fails, the forked copy calls `_exit(127)`, which closes its end of `started` just as a successful exec would. The holder's read returns 0 in both cases, so it cannot tell them apart. Say the copy has process id 4321 and `/bin/sleep` cannot be executed. Today the holder reports `held` as true and `program` as 4321, the holder is killed, and the lock is free again because nothing was left that could have inherited it. The test passes, although its central claim was not exercised.

For the hang, the test process has to close `ready[1]` right after the fork, before it reads. With that, a holder that exits through `_exit(1)` makes the read return 0 instead of blocking, and the size assertion fails with 0 against `sizeof report`. A failed first fork also leaves no writer, so the read returns 0 there too and an assertion on `holder` names the actual cause. I can therefore read first, close `ready[0]`, and only then assert, which means no failed assertion leaves the read end open.

Closing that one descriptor is not quite enough, because `ready` is made with plain `pipe` and the sleeping program inherits the write end across the exec. If the holder died after starting the program but before writing, the read would wait until the 60 seconds of sleep are over. Creating `ready` with `pipe2` and `O_CLOEXEC`, as is already done for `started`, removes that writer. In that narrow case the program's id never reaches the test process, so the program still runs out its 60 seconds, but the test itself fails immediately.

To detect a failed exec, I keep the `started` pipe and give it a second meaning. On success the close-on-exec flag closes the copy's end and the read returns 0, as now. On failure the copy writes one byte before `_exit(127)`, so the read returns 1. The holder then reaps the copy and sets `report.program` to -1. In the example above, the test process now receives -1 instead of 4321, and the assertion that `report.program` is greater than 0 fails. A timed wait or a look at the exit status would be an alternative, but the first is a guess about speed and the second cannot confirm that a running process has already passed its exec.

The holder must not run that cleanup when its `fork` failed, since it would then call `kill` with -1 itself. The condition therefore tests `report.program > 0` before it reads. A failed fork simply leaves -1 in the report, so both ways of having no program arrive at the test process as the same value and are caught by the same assertion.

Once there are more fatal assertions, cleanup at the bottom of the test is no longer reliable, because `ASSERT_` macros return from the function. The existing size assertion already has that flaw: it returns before the holder is killed or waited for. I prefer a small guard object, `ProcessGuard`, that kills its process in the destructor, over repeating the `kill` and `waitpid` pair in front of each assertion. It refuses ids of 0 and below, so the dangerous call cannot come back through a later change to the test.

The guard also needs an explicit `end`, because the order matters in the normal run: the holder has to be dead and reaped before the lock is tried again, and the program has to outlive that attempt. `end` sends SIGKILL, calls `waitpid` and forgets the id, so the destructor does nothing afterwards. The program is the holder's child and not the test's, so `waitpid` on it normally fails at once with no child to wait for, which is harmless.

`end` returns whether the signal could be sent, and that gives the test a useful extra check. For the program, a true result right after the lock has been regained says that the process id still existed at that point, which supports the comment about the program still running. For the holder it is always expected to be true, because an unreaped child can be signalled even if it has already exited.

What the test claims about the lock does not change. The holder must report that it has the lock, a rival must be refused while the holder lives, and the lock must be available after the holder is killed. `SingleInstanceLock` promises that the lock goes with its process and is not inherited by the programs it starts, so these checks follow from its contract. The one visible difference is that a machine without a usable `/bin/sleep` now sees a failure where it used to see an empty success, and that is what I want from this test.

@@ -59,19 +59,50 @@
 struct Report
 {
     bool held;
+    // -1 when the program could not be started.
     pid_t program;
+};
+
+// Kills a process when the test is done with it, also when a failed assertion leaves the test
+// early.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(pid_t id) : process(id) {}
+    ~ProcessGuard() { end(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // True when the process still existed and was sent the signal.
+    bool end()
+    {
+        // To kill(), 0 and negative ids mean whole groups or every process, so a failed fork's -1
+        // must not get there.
+        if (process <= 0)
+            return false;
+        const bool existed = ::kill(process, SIGKILL) == 0;
+        // Reaps a child; for a process that is not a child this fails at once.
+        ::waitpid(process, nullptr, 0);
+        process = -1;
+        return existed;
+    }
+
+private:
+    pid_t process;
 };
 
 TEST_F(SingleInstanceLockTest, TheLockGoesWithAKilledProcessAndNotToItsPrograms)
 {
     int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
+    // Closed on exec, so that the started program does not keep the write end open.
+    ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
     const pid_t holder = ::fork();
     if (holder == 0)
     {
         SingleInstanceLock lock(path);
         // A program the holder starts must not keep the lock once the holder has gone.
-        // The program has replaced the forked copy once the copy's end of this pipe is closed.
+        // The copy's end of this pipe closes without a byte once the program has replaced the
+        // forked copy. One byte comes first when the program could not be executed.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0)
             ::_exit(1);
@@ -80,29 +111,42 @@
         if (report.program == 0)
         {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const char failure = 1;
+            (void)!::write(started[1], &failure, 1);
             ::_exit(127);
         }
         ::close(started[1]);
-        // Nothing is written to this pipe. The read returns at end of file, which also needs the
-        // holder's own write end closed first.
-        char ignored;
-        (void)!::read(started[0], &ignored, 1);
+        // The read returns 0 at end of file, which also needs the holder's own write end closed
+        // first. Anything else means that no program is running.
+        char failure;
+        if (report.program > 0 && ::read(started[0], &failure, 1) != 0)
+        {
+            ::kill(report.program, SIGKILL);
+            ::waitpid(report.program, nullptr, 0);
+            report.program = -1;
+        }
         (void)!::write(ready[1], &report, sizeof report);
         ::pause();
         ::_exit(0);
     }
+    ProcessGuard holderGuard(holder);
+    // With this end open the read would wait forever for a holder that exits without a report or
+    // was never forked.
+    ::close(ready[1]);
     Report report{};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof report), ::read(ready[0], &report, sizeof report));
+    const ssize_t received = ::read(ready[0], &report, sizeof report);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "the holder could not be forked";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof report), received);
+    ProcessGuard programGuard(report.program);
+    ASSERT_GT(report.program, 0) << "the holder could not start its program";
     EXPECT_TRUE(report.held);
     EXPECT_FALSE(SingleInstanceLock(path).isHeld());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holderGuard.end());
     // The started program is still running here and is killed only afterwards; otherwise this
     // would not show that it did not inherit the lock.
     EXPECT_TRUE(SingleInstanceLock(path).isHeld());
-    ::kill(report.program, SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(programGuard.end()) << "the program was gone before the lock was tried";
 }
 
 TEST_F(SingleInstanceLockTest, AFileThatCannotBeOpenedCountsAsAnotherInstance)
